Cover-art lookups can outlive their reason. When a title change is still waiting for the engine's thread and the stream is stopped on that thread, the stop cancels cover art first and the waiting lookup then starts anyway, so a stopped player searches for a cover. Switching cover art off in the options has a similar gap: a waiting lookup still runs, and a search in progress can still deliver its cover. After a stop, or after the options turn lookups off, earlier titles should lead to no cover, and turning lookups off should also forget the current cover.

The weakness is in the timing between a title change and the two things that should end its lookup. bassEvent runs on whichever thread raises the event, often one of the library's. For EVENT_META_CHANGED it tests m_lookUpCovers and then queues a lambda to the engine's thread. That lambda reads CurrentSong and calls RequestCoverArt without asking whether the lookup is still wanted.

OnAfterStop behaves differently depending on the thread it runs on. From another thread it queues Cancel, so a lookup queued earlier runs first and the Cancel then clears it. On the engine's own thread it calls Cancel directly, which overtakes anything still waiting in the event queue. The lookup then runs after the Cancel, and nothing is left to end it. Stops by the user probably take this second path, since the engine is driven from the GUI thread.

Take a title "Artist A - Song B" that arrives on a library thread while the GUI thread is already inside a stop. Under the present code the lambda is queued, OnAfterStop calls Cancel, and control returns to the event loop. The loop then runs the lambda, which calls RequestCoverArt for whatever CurrentSong gives at that point. The cover-art object starts a search for a stream that no longer plays, and its status changes and possibly its cover reach the listeners of sig_coverArtStatusChanged and sig_coverArtReady.

ConfigureCoverArt has the same kind of gap. If the source goes from 13 to -1, it calls SetSource(-1) and SetCoverArtLookups(false), which only prevents title changes from then on from queueing a lookup. A lookup already in the queue still runs, now with the source -1. A search already sent is not cancelled either, so its cover can still arrive after the user has turned covers off.

The options case needs two small things. The lookup must test m_lookUpCovers again when it runs, because the value read in bassEvent may be out of date by then. ConfigureCoverArt must also call Cancel when it turns lookups off, since Cancel forgets the current cover and drops the cover answers still to come. I limit that Cancel to the change from on to off. Applying the settings again while lookups are already off should not disturb a cover that someone requested directly from the cover-art object.

The stop case cannot rely on the flag, because a stop leaves lookups switched on for the next stream. Testing ActiveState inside the lookup looks tempting, but a title can probably arrive while the stream is still filling its buffer and has not started to play, and that first cover would then be lost. Queueing a second Cancel after the direct one would give the right final state, but the lookup would still run in between, possibly sending a request and making the display flicker. The cleanest outcome is that the stop removes the waiting lookup from the queue.

Qt can do this with QCoreApplication::removePostedEvents, which is thread-safe and takes an event type. It cannot be used on the queue as it stands, because every queued invokeMethod call shares the type QEvent::MetaCall, and ShowError queues its texts to this same object in that way. Removing by that type would also lose error messages. So the lookup gets an event type of its own, registered once through QEvent::registerEventType, and the stop removes exactly that type for this engine.

Something then has to handle the event on arrival. Overriding event() in BassQt would need a declaration in the class, and this can stay inside the source file. A small QObject in an unnamed namespace, installed as an event filter on the engine, does the job: it runs a callback for the lookup's type and passes every other event on. It is a child of the engine, so it lives on the same thread, as an event filter must, and it is destroyed with the engine. The callback is created in the constructor, where it can reach m_lookUpCovers and m_coverArt.

The event is still posted to the engine itself, with the default priority, so its order relative to other queued calls stays as it is. That order matters when the stop comes from another thread. OnAfterStop then removes the waiting lookup and queues Cancel, and a title of the next stream is posted after that Cancel and is therefore not cancelled by it. If a lookup has already begun when the removal happens, the queued Cancel follows it and ends it as before.

One race deserves attention when lookups are turned off. A library thread may read m_lookUpCovers as true just before ConfigureCoverArt clears it, and post its event just afterwards. Removing events at that moment would miss this one, which is why the second test of the flag is the right tool there. If lookups are turned off and on again before the event runs, the lookup goes ahead, which is harmless because lookups are wanted again at that point.

With the new code the first example ends quietly. The title posts its event, OnAfterStop removes it and calls Cancel, and the event loop finds no lookup to run. In the second example, ConfigureCoverArt sees that lookups were on and that -1 turns them off, so it calls Cancel. The waiting event arrives, the flag is false, and RequestCoverArt is not called.

Tests should raise EVENT_META_CHANGED with lookups on, run OnAfterStop on the engine's thread before processing events, and check that the cover-art status does not move to searching. A second test should do the same with a source of -1 applied instead of the stop. A third should queue an error text together with a title, stop, and check that the error is still shown, which pins down that only lookups are removed. The ordinary case, a title followed by event processing with no stop, must still start a lookup for the current song.

@@ -4,7 +4,8 @@
  * lookup. Playlist reading goes to PlaylistParser and title processing to MetaDataProcessor.
  * Errors, title changes and stops that arrive on the library's threads are posted to this object's
  * thread before they touch the prompt or the cover-art object. Lookups start switched off until
- * ConfigureCoverArt turns them on.
+ * ConfigureCoverArt turns them on. A lookup still waiting for this object's thread is dropped when
+ * the stream stops, and does nothing when lookups have been switched off in the meantime.
  */
 #include "bass/bassqt.h"
 
@@ -17,10 +18,42 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace BASS {
+
+namespace {
+
+// The type of the event that asks for the current song's cover. A type of its own lets a stop
+// take back the lookups still waiting without touching the other calls queued to the engine.
+QEvent::Type LookupEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Runs the lookup when its event reaches the engine; every other event passes through.
+class LookupFilter : public QObject {
+public:
+    LookupFilter(std::function<void()> lookUp, QObject* parent)
+        : QObject(parent), m_lookUp(std::move(lookUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != LookupEventType())
+            return QObject::eventFilter(watched, event);
+        m_lookUp();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_lookUp;
+};
+
+} // namespace
 
 BassQt::BassQt(QObject* parent)
     : CBass(parent), m_secondsTimer(new QTimer(this)), m_coverArt(new CoverArt(this)) {
@@ -30,6 +63,16 @@
     m_secondsTimer->start(1000);
     connect(m_coverArt, &CoverArt::sig_coverArtProcess, this, &BassQt::slot_coverArtProcess);
     connect(m_coverArt, &CoverArt::sig_statusChanged, this, &BassQt::slot_coverArtStatusChanged);
+    // The lookup reads the current song only when it runs, so a title that has changed again by
+    // then is the one looked up. Lookups may have been switched off since the event was posted.
+    installEventFilter(new LookupFilter(
+        [this] {
+            if (!m_lookUpCovers.load())
+                return;
+            const Song song = CurrentSong();
+            m_coverArt->RequestCoverArt(song.m_artist, song.m_title);
+        },
+        this));
 }
 
 BassQt::~BassQt() {
@@ -91,20 +134,13 @@
     return m_prompt->question(tr("Error"), text) == QT_EXT::UserPrompt::Answer::Yes ? 1 : 0;
 }
 
-// The signal is emitted on the calling thread, often one of the library's. The queued lookup reads
-// the current song only when it runs, so a title that has changed again by then is the one looked
-// up.
+// The signal is emitted on the calling thread, often one of the library's. The lookup is posted as
+// an event of its own type, which OnAfterStop can remove again while it waits.
 void BassQt::bassEvent(uint msg, uint param) {
     emit sig_bassEvent(this, msg, param);
     // Raised on the library's threads; the lookup belongs to this object's thread.
     if (msg == EVENT_META_CHANGED && m_lookUpCovers.load())
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const Song song = CurrentSong();
-                m_coverArt->RequestCoverArt(song.m_artist, song.m_title);
-            },
-            Qt::QueuedConnection);
+        QCoreApplication::postEvent(this, new QEvent(LookupEventType()));
 }
 
 void BassQt::ConfigureCoverArt(const AppSettings& settings) {
@@ -122,11 +158,19 @@
         UserFolders(settings.programFolder(), settings.isPortable()).cache()));
     m_coverArt->SetServiceUserAgent(
         CoverArt::ServiceUserAgent(QCoreApplication::applicationVersion()));
+    const bool wasOn = m_lookUpCovers.load();
     SetCoverArtLookups(source >= 0);
+    // Switching off also ends the search in progress and forgets the cover. When lookups were off
+    // already there is nothing of theirs to end, and a cover asked for directly is left alone.
+    if (wasOn && source < 0)
+        m_coverArt->Cancel();
 }
 
 void BassQt::OnAfterStop() {
     CBass::OnAfterStop();
+    // A title change that came just before the stop may still wait in the event queue; a direct
+    // Cancel would overtake it and the lookup would start for a stopped stream.
+    QCoreApplication::removePostedEvents(this, LookupEventType());
     // From another thread, Cancel is queued to the cover-art object's thread instead of called
     // directly.
     if (QThread::currentThread() == thread())
